The layer hooks test does not check start-up from the state the program starts in. It resets one table, installs everything, compares that table and moves on, so every table after the first is checked beside tables that an earlier round already filled. An entry that gets filled only because another table is already in place would pass here and still drop calls in the real program. The test should check every table, and the player states' team AI, after an installation that begins with all of them neutral. The existing checks of one reset at a time should stay.

The job of this test is to catch an entry that start-up leaves neutral, because such an entry drops its call silently. The loop in StartUpFillsEveryEntryOfEveryTable takes each TableCase in turn, calls t.reset(), reads the neutral slots, calls FLOW_installLayerHooks() and compares what it reads afterwards. Only the table of the current round is reset.

That is where the logic goes wrong. The first round's FLOW_installLayerHooks() call fills the other tables too, and nothing empties them until their own round comes. In a fresh process the first round does begin with nothing installed, but it compares the first table alone. Each later table is compared after an installation that ran beside tables already filled. The program installs its hooks once at start-up, so its only installation starts from the one state that this loop barely examines.

Take the last case, which reads GUI_flowHookSelectors(). Suppose its installer filled the selectors only when some other table was already in place, and ran before that table's installer. In the program the selectors would stay null. In the present loop every other table is filled by the time the last round runs, so the slots come back non-zero, both EXPECT_NE checks hold and the test passes. If all tables are reset first, the same slots read 0 after the installation, neutral also holds 0, and both EXPECT_NE checks fail with the table's name and the entry number. I have no sign that an installer behaves this way today; the point is that the test could not tell.

So the main test has to work in phases across all tables: reset everything, read everything, install once, read everything again and then compare. resetAllHooks() does the first phase and readAllTables() serves both readings. The neutral readings are taken only after every reset is done, and the installed readings come from the same single FLOW_installLayerHooks() call. The two vectors follow the order of kTables, so one index picks the name, the neutral slots and the installed slots of the same table.

I considered keeping the loop and resetting all tables inside each round. That would also start from the right state, but it would repeat the whole installation for every table just to look at one of them. A single pass is closer to what the program does and is easier to read.

The present loop does prove something that the new pass does not: a table reset alone is filled again by another installation while the others are live. The lower folders' headers describe resets as something tests use, so this situation is realistic, and I don't want to lose the check. It becomes its own case, InstallingAgainRefillsATableResetAlone. That case calls FLOW_installLayerHooks() before its loop, so the other tables are filled even when it runs first or on its own.

Both cases need the same comparison, so it moves into expectFilled(), with both EXPECT_NE conditions and their messages unchanged. The size check stays an ASSERT_EQ, but inside a void helper it returns only from that helper. Today a size mismatch ends the whole test without saying which table it was. In the helper the message carries the table's name and the remaining tables are still compared.

The team AI of the player states has the same weakness. StartUpInstallsTheTeamAiOfThePlayerStates puts only PLAYERS_setTeamAi back to null, so whether the tables are neutral at that moment depends on which tests ran before it. resetAllHooks() therefore clears the team AI along with the tables, and this test now makes its check from that state first. The original sequence follows it, with the team AI reset alone beside filled tables, and here too both situations are covered whatever the order.

There are two things to be careful about. First, the cases must leave the process as they do now, because other tests in the same program may run afterwards. Every path that resets something is followed by FLOW_installLayerHooks(), so each case ends with the hooks installed. Second, the new expectation must hold for the program as it stands. The installation is documented as the program's one start-up call, made before the first match, so starting from neutral tables is exactly what it is meant for. The installers are probably plain assignments that read no other table, though I infer that from their interfaces.

What the tests should pin down is therefore two starting states with the same outcome. From nothing installed, one FLOW_installLayerHooks() call leaves no slot at 0 and none equal to its neutral value, and PLAYERS_teamAi() is a TeamAiForPlayers. From a single reset, another call restores the same condition. The comment at the top of the file names both situations, so that nobody later merges the two cases back into one loop.

@@ -1,6 +1,7 @@
 // Every entry of the tables the lower folders call up through is filled in once the program's
 // start-up installs them: an entry a folder forgets to install stays neutral and silently drops
-// the call, so each table is checked slot by slot against its neutral form.
+// the call, so each table is checked slot by slot against its neutral form: after a start-up with
+// nothing installed yet, as the program makes it, and after one that finds that table alone reset.
 #include "flow/layer_hooks.h"
 
 #include "anim/instances/transition_hooks.h"
@@ -35,6 +36,15 @@
     return slots;
 }
 
+// Every slot holds a function, and not the neutral one.
+void expectFilled(const char* name, const Slots& neutral, const Slots& installed) {
+    ASSERT_EQ(neutral.size(), installed.size()) << name;
+    for (size_t i = 0; i < installed.size(); ++i) {
+        EXPECT_NE(installed[i], 0u) << name << " entry " << i;
+        EXPECT_NE(installed[i], neutral[i]) << name << " entry " << i << " left neutral";
+    }
+}
+
 struct TableCase {
     const char* name;
     void (*reset)();
@@ -66,22 +76,52 @@
      [] { return slotsOf(GUI_flowHookSelectors()); }},
 };
 
+// The state the program starts in: every table neutral at once, and no team AI.
+void resetAllHooks() {
+    for (const TableCase& t : kTables) {
+        t.reset();
+    }
+    AI::PLAYERS_setTeamAi(nullptr);
+}
+
+// The slots of every table, in the order of kTables.
+std::vector<Slots> readAllTables() {
+    std::vector<Slots> tables;
+    for (const TableCase& t : kTables) {
+        tables.push_back(t.read());
+    }
+    return tables;
+}
+
+// No table may count on another one being filled already: all are reset before the one start-up.
 TEST(LayerHooks, StartUpFillsEveryEntryOfEveryTable) {
+    resetAllHooks();
+    const std::vector<Slots> neutral = readAllTables();
+    FLOW_installLayerHooks();
+    const std::vector<Slots> installed = readAllTables();
+    for (size_t i = 0; i < installed.size(); ++i) {
+        expectFilled(kTables[i].name, neutral[i], installed[i]);
+    }
+}
+
+// A table reset beside filled ones is filled again by the next installation.
+TEST(LayerHooks, InstallingAgainRefillsATableResetAlone) {
+    FLOW_installLayerHooks();
     for (const TableCase& t : kTables) {
         t.reset();
         const Slots neutral = t.read();
         FLOW_installLayerHooks();
-        const Slots installed = t.read();
-        ASSERT_EQ(neutral.size(), installed.size());
-        for (size_t i = 0; i < installed.size(); ++i) {
-            EXPECT_NE(installed[i], 0u) << t.name << " entry " << i;
-            EXPECT_NE(installed[i], neutral[i]) << t.name << " entry " << i << " left neutral";
-        }
+        expectFilled(t.name, neutral, t.read());
     }
 }
 
 // The player states ask the team AI through its interface, installed at start-up.
 TEST(LayerHooks, StartUpInstallsTheTeamAiOfThePlayerStates) {
+    resetAllHooks();
+    EXPECT_EQ(dynamic_cast<AI::TeamAiForPlayers*>(&AI::PLAYERS_teamAi()), nullptr);
+    FLOW_installLayerHooks();
+    EXPECT_NE(dynamic_cast<AI::TeamAiForPlayers*>(&AI::PLAYERS_teamAi()), nullptr);
+    // The same with the team AI alone reset beside the filled tables.
     AI::PLAYERS_setTeamAi(nullptr);
     EXPECT_EQ(dynamic_cast<AI::TeamAiForPlayers*>(&AI::PLAYERS_teamAi()), nullptr);
     FLOW_installLayerHooks();
